In "Paramètres de la web-cam", the only way back to the camera's defaults is "Valeurs par défaut", which resets the whole dialog. A user who has spoiled one slider, tick box or menu loses the other adjustments, and no row says what its default is.

Each of those rows should let the user put that setting alone back to its default and tell what the default is. This should be available only while the row shows another value, including after the camera reports the value it took. A menu whose default is not among its entries offers no such reset.

The three kinds of row that hold a value are built in the switch of the settings dialog. An `Entier` gets a slider and a spin box, a `Booleen` gets a check box, and a `Menu` gets a combo box. Each row starts from `reglages->valeur(id)`, sends the user's choice with `reglages->demander`, and appends to `afficheurs_` a function that shows a value without sending it back. None of them uses `c.defaut`, although every `ControleCamera` carries it.

So the default is known while the row is built, yet the user never learns it. The dialog does have "Valeurs par défaut", but that button puts every setting back. Someone who has tuned contrast and white balance and then drags brightness too far must either guess the old brightness or lose the other two adjustments.

An example shows the gap. Take an `Entier` with a range of 0 to 255, a default of 128 and a current value of 200. Under the present lines the slider and the spin box both stand at 200, and nothing in the row mentions 128. With the new lines the row ends with an enabled "Défaut" button whose tooltip reads "Valeur par défaut : 128". Clicking it requests 128, moves the slider and the spin box to 128, and disables the button.

The dialog already has a public method for a single setting, `regler`, which is declared as setting a value the way the user would, with the rows staying in step. The new button calls it with the id and default of its row. I prefer this to calling `demander` directly from the button, because the row would then show the old value until the camera answers, and some cameras take seconds to answer.

Another possibility is to have the button move the slider, the check box or the combo box and let the existing signals send the request. That fails when the widget already shows the default while the real value differs. A slider clamps a value outside its range, for instance, so moving it to where it already stands emits nothing. Going through `regler` does not depend on a signal being emitted, and it is the same for the three kinds of row.

The button should be usable only when it has something to do, so each row needs a small function, `marquer`, that compares a value with the default and enables or disables the button. It has to run in three situations: when the row is built, when the user changes the widget, and when a value is shown through `afficheurs_`. The last one cannot rely on the widget's signals, because those functions block them with `QSignalBlocker`. That is why `marquer` is called explicitly there.

That third situation also covers a camera that does not take what was asked. `ReglagesCamera` reports the value actually taken through `applique`, and the dialog shows it through the same functions. If the user asks for 128 and the camera stays at 200, the button is disabled at once and then enabled again when 200 comes back. In the change handlers I call `marquer` before `demander`, so the local state is settled before the request leaves.

For a `Booleen`, comparing the raw numbers would be wrong. The row already treats any value other than 0 as ticked, through `valeur != 0` and `v != 0`. With a default of 1 and a reported value of 255, the box is ticked in both cases, but `255 != 1` would leave the button enabled with no visible effect. I therefore compare `(v != 0)` with `(defaut != 0)`, which gives a disabled button for that input. The tooltip says "coché" or "décoché" rather than a number.

For a `Menu`, the tooltip should give the text of the entry, since the number behind it means nothing to the user. `findData(c.defaut)` gives the position of that entry, or -1 when the default is not among the choices. In that case there is no name to show, and a reset would leave the combo box without a selection, so the button is hidden. The opposite case works normally: if the current value is not among the choices but the default is, the button is enabled and leads back to a valid entry.

A hidden button needs some care in Qt. Calling `setVisible(true)` on a widget that has no parent yet would open it as a window of its own. The code therefore only calls `hide()` in the -1 case and otherwise leaves visibility alone, so the button appears with its row.

I choose a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is an auto-default button, so one per row would compete for the Enter key, whereas a tool button has no such role. By default it takes focus with Tab and not with a mouse click. When a keyboard user activates it, the button becomes disabled and Qt moves the focus on to the next widget, which I find acceptable. All these buttons carry the same caption, so the accessible name includes `c.nom` to distinguish them for a screen reader.

The `Entier` row already places its widgets in a `QWidget` with a margin-free `QHBoxLayout`, while the check box and the combo box are given to the form directly. All three now need a container, so I move that construction into one helper, `creerChamp`, instead of writing it three times. The row labels stay as they are. A `Genre::Bouton` control is an action without a value, so it gets no reset. The comment saying that only the slider sends requests also needs a correction, since the new button sends one too; it remains true between the slider and the spin box.

Lifetimes are simple. `marquer` captures a pointer to the button, and it is held by connections whose sender sits in the same row and by the functions in `afficheurs_`, which already capture the row's widgets in the same way. The click handler captures the dialog, which is also the context object of its connection. Clicking disables the button from within its own `clicked` signal, which is safe because nothing is deleted there.

A test with the test-pattern driver should set brightness to a value other than its default, click the button of that row, and check that brightness returns to the default while another changed setting keeps its value. It should also check that the button is disabled at the default, enabled after a slider move, and disabled again after `valeursParDefaut`. Two more cases are worth pinning down with a small fake driver: a menu default missing from `choix`, whose button must be hidden, and a refused value, after which the button must be enabled again.

@@ -10,11 +10,42 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/Dialogues.h"
 
 namespace vp {
+
+namespace {
+
+// The field of a setting's row: `widgets` side by side, without margins of their own.
+QWidget* creerChamp(std::initializer_list<QWidget*> widgets) {
+    auto* ligne = new QWidget;
+    auto* disposition = new QHBoxLayout(ligne);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : widgets) disposition->addWidget(w);
+    return ligne;
+}
+
+// The button that ends a row and puts its setting alone back to the default. `texte` is the
+// default as the row shows it, told in the tooltip. The row enables the button while it shows
+// another value.
+QToolButton* creerBoutonDefaut(DialogueParametresWebcam& dialogue, const ControleCamera& c,
+                               const QString& texte) {
+    auto* bouton = new QToolButton;
+    bouton->setText(QStringLiteral("Défaut"));
+    bouton->setToolTip(QStringLiteral("Valeur par défaut : ") + texte);
+    // The caption is the same in every row: a screen reader needs the name of the setting.
+    bouton->setAccessibleName(c.nom + QStringLiteral(" : valeur par défaut"));
+    // regler shows the default in the row at once, without waiting for the camera.
+    QObject::connect(bouton, &QToolButton::clicked, &dialogue,
+                     [&dialogue, id = c.id, defaut = c.defaut] { dialogue.regler(id, defaut); });
+    return bouton;
+}
+
+}  // namespace
 
 // `changerCamera` may be empty; choisirCamera then treats any switch as failed. The settings rows
 // live in reglages_ and are rebuilt by construireReglages whenever the connected camera changes.
@@ -107,11 +138,13 @@
         const int valeur = reglages->valeur(id);
         switch (c.genre) {
             case ControleCamera::Genre::Entier: {
-                auto* ligne = new QWidget;
-                auto* disposition = new QHBoxLayout(ligne);
-                disposition->setContentsMargins(0, 0, 0, 0);
                 auto* curseur = new QSlider(Qt::Horizontal);
                 auto* boite = new QSpinBox;
+                auto* retour = creerBoutonDefaut(*this, c, QString::number(c.defaut));
+                const auto marquer = [retour, defaut = c.defaut](int v) {
+                    retour->setEnabled(v != defaut);
+                };
+                marquer(valeur);
                 curseur->setRange(c.minimum, c.maximum);
                 curseur->setSingleStep(c.pas);
                 curseur->setValue(valeur);
@@ -119,34 +152,47 @@
                 boite->setRange(c.minimum, c.maximum);
                 boite->setSingleStep(c.pas);
                 boite->setValue(valeur);
-                disposition->addWidget(curseur);
-                disposition->addWidget(boite);
-                // Slider and spin box mirror each other; only the slider sends requests, so a spin
-                // box edit reaches the camera through the slider's valueChanged.
+                // Slider and spin box mirror each other; of the two, only the slider sends
+                // requests, so a spin box edit reaches the camera through the slider's
+                // valueChanged.
                 connect(curseur, &QSlider::valueChanged, boite, &QSpinBox::setValue);
                 connect(boite, &QSpinBox::valueChanged, curseur, &QSlider::setValue);
-                connect(curseur, &QSlider::valueChanged, this,
-                        [reglages, id](int v) { reglages->demander(id, v); });
-                afficheurs_.append([curseur, boite](int v) {
+                connect(curseur, &QSlider::valueChanged, this, [reglages, id, marquer](int v) {
+                    marquer(v);
+                    reglages->demander(id, v);
+                });
+                afficheurs_.append([curseur, boite, marquer](int v) {
                     // Signals are blocked so a value coming from the camera is shown without being
                     // sent back as a new request.
                     const QSignalBlocker a(curseur), b(boite);
                     curseur->setValue(v);
                     boite->setValue(v);
-                });
-                formulaire->addRow(c.nom + QStringLiteral(" :"), ligne);
+                    marquer(v);
+                });
+                formulaire->addRow(c.nom + QStringLiteral(" :"),
+                                   creerChamp({curseur, boite, retour}));
                 break;
             }
             case ControleCamera::Genre::Booleen: {
                 auto* coche = new QCheckBox;
                 coche->setChecked(valeur != 0);
-                connect(coche, &QCheckBox::toggled, this,
-                        [reglages, id](bool v) { reglages->demander(id, v ? 1 : 0); });
-                afficheurs_.append([coche](int v) {
+                auto* retour = creerBoutonDefaut(
+                    *this, c, c.defaut != 0 ? QStringLiteral("coché") : QStringLiteral("décoché"));
+                // Any value but 0 ticks the box: the states are compared, not the numbers.
+                const auto marquer = [retour, defaut = c.defaut](int v) {
+                    retour->setEnabled((v != 0) != (defaut != 0));
+                };
+                marquer(valeur);
+                connect(coche, &QCheckBox::toggled, this, [reglages, id, marquer](bool v) {
+                    marquer(v ? 1 : 0);
+                    reglages->demander(id, v ? 1 : 0);
+                });
+                afficheurs_.append([coche, marquer](int v) {
                     const QSignalBlocker b(coche);
                     coche->setChecked(v != 0);
-                });
-                formulaire->addRow(c.nom + QStringLiteral(" :"), coche);
+                    marquer(v);
+                });
+                formulaire->addRow(c.nom + QStringLiteral(" :"), creerChamp({coche, retour}));
                 break;
             }
             case ControleCamera::Genre::Menu: {
@@ -156,14 +202,27 @@
                 // findData gives -1 when the value is not among the choices, leaving no selection;
                 // the handler below ignores a negative index.
                 menu->setCurrentIndex(menu->findData(valeur));
-                connect(menu, &QComboBox::currentIndexChanged, this, [reglages, id, menu](int i) {
-                    if (i >= 0) reglages->demander(id, menu->itemData(i).toInt());
-                });
-                afficheurs_.append([menu](int v) {
+                const int rangDefaut = menu->findData(c.defaut);
+                auto* retour = creerBoutonDefaut(*this, c, menu->itemText(rangDefaut));
+                // A default that is not among the choices has no entry to go back to.
+                if (rangDefaut < 0) retour->hide();
+                const auto marquer = [retour, defaut = c.defaut](int v) {
+                    retour->setEnabled(v != defaut);
+                };
+                marquer(valeur);
+                connect(menu, &QComboBox::currentIndexChanged, this,
+                        [reglages, id, menu, marquer](int i) {
+                            if (i < 0) return;
+                            const int v = menu->itemData(i).toInt();
+                            marquer(v);
+                            reglages->demander(id, v);
+                        });
+                afficheurs_.append([menu, marquer](int v) {
                     const QSignalBlocker b(menu);
                     menu->setCurrentIndex(menu->findData(v));
-                });
-                formulaire->addRow(c.nom + QStringLiteral(" :"), menu);
+                    marquer(v);
+                });
+                formulaire->addRow(c.nom + QStringLiteral(" :"), creerChamp({menu, retour}));
                 break;
             }
             case ControleCamera::Genre::Bouton: {
